The interrupted-poll test can pass even when no signal reaches its exchange, because it also accepts signals from earlier tests or from after the exchange ends. Its signal and duration checks should cover that exchange alone, so that a pass proves interrupted polls are repeated.

InterruptedPollsAreRepeatedNotCounted is meant to show that a poll interrupted by SIGUSR1 is repeated and still lasts its full time-out. That only means something if a signal arrives while the exchange runs. Today the evidence is `Interrupter::delivered()`, a static function that forwards to `SignalCounter::delivered()`. That is a total for the whole process, with no starting point. When the test program runs several tests in one process, signals from an earlier test satisfy the check.

There is a second gap, which exists even when the test runs in a process of its own. Both checks come after the block that holds `interrupter`, so its destructor has already run. The destructor sets `m_stop` and then joins the thread, which has normally sent its 8 signals by then but, when it wakes late on a loaded machine, can still be asleep between two signals at that moment and send one more. Such a late signal counts as delivered, and the time spent joining is added to the measured duration.

Two examples show the effect. If an earlier test left the total at 8 and this exchange gets no signal, the present check compares 8 with 0 and passes; counted from the interrupter's construction the value is 8 - 8 = 0, and the check fails as it should. With `timeout_ms` at 100 the lower bound is 390 ms. An exchange that ends after 380 ms, followed by a 12 ms join, passes today at 392 ms, but fails when the clock is read before the join.

I store the total in the `Interrupter` when it is made and let `delivered()` return the difference, so it becomes a member function of the object. Resetting the shared counter instead could upset any other test that compares two readings of it, so I leave `SignalCounter` alone. Both checks move to directly after the exchange, while the interrupter is still alive. The inner block then has no purpose, because the interrupter can live until the test body ends. The 10 ms slack and the expected error text stay as they are. On a sound broker the checks should still hold, since the exchange lasts about four time-outs, which leaves ample room for the first signal.

@@ -208,9 +208,11 @@
         m_stop = true;
         m_thread.join();
     }
-    static int delivered() { return SignalCounter::delivered(); }
+    /// Signals delivered since this object was made; the counter itself runs on from test to test.
+    int delivered() const { return SignalCounter::delivered() - m_delivered_before; }
 
 private:
+    const int m_delivered_before = SignalCounter::delivered();
     SignalCounter m_counter{SIGUSR1};
     pthread_t m_target;
     std::atomic<bool> m_stop{false};
@@ -285,14 +287,14 @@
     const auto timeout_ms = static_cast<uint32_t>(tavik::test::scaled(std::chrono::milliseconds(100)).count());
     start_peer(never_answer(), timeout_ms);
     const auto start = std::chrono::steady_clock::now();
-    {
-        const Interrupter interrupter(pthread_self(), 8);
-        EXPECT_EQ(failure_of<ipc_tools::TimeoutError>(ipc_tools::GET_STATISTICS),
-                  "Timeout waiting for reply to request: GET_STATISTICS");
-    }
-    EXPECT_GT(Interrupter::delivered(), 0);
-    EXPECT_GE(std::chrono::steady_clock::now() - start,
-              std::chrono::milliseconds(4 * timeout_ms - 10));
+    const Interrupter interrupter(pthread_self(), 8);
+    EXPECT_EQ(failure_of<ipc_tools::TimeoutError>(ipc_tools::GET_STATISTICS),
+              "Timeout waiting for reply to request: GET_STATISTICS");
+    // Both are read while the interrupter lives: its end waits for its thread, which may still
+    // send a signal that no poll of this exchange has met.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GT(interrupter.delivered(), 0);
+    EXPECT_GE(elapsed, std::chrono::milliseconds(4 * timeout_ms - 10));
 }
 
 // A signal arriving faster than the poll time-out interrupts every poll: each poll still ends
